In the input report, a window without a name, or one in a parent without a name, gets a "Navn:" cell with a gap where the name belongs. Where the name of a window type or shading item is empty, the report likewise shows nothing in its place. Each of these places should say something readable, so that a reader can tell a missing entry from a printing fault. Named elements and items must read as they do today.

The "Navn:" cell is built from GetNameText() of the window and of its parent, joined around the fixed text " (Vindu(er) på ". Both names may be empty strings, and nothing here checks for that. A window named "V1" in an unnamed wall gives "V1 (Vindu(er) på )", and an unnamed window in a wall named "Sør" gives " (Vindu(er) på Sør)", which starts with a space. A window with no parent ends in the same dangling "på ", because parentName then falls back to an empty string.

OwnOrName has the same weakness for database items. It returns "Egendefinert" when own is set and otherwise passes name through unchanged. The window's item name getters return an empty string when the window has no such item, so an empty name is an expected input and not a corrupt one. The callers probably put the item's figures on the line below this text, in which case the cell opens with a blank line above a figure of 0,00, and nothing tells the reader that no item is chosen.

For the elements, CInputPage already has the right answer: GetShownName() returns the name, or the singular title of the element's kind when there is none. I use it for both the window and its parent, so the second example becomes "Vindu (Vindu(er) på Sør)", while "V1" in "Sør" still reads "V1 (Vindu(er) på Sør)". Writing a fallback title here would only duplicate that rule. Without a parent there is nothing to name, so I leave out " på " as well and the cell ends in "(Vindu(er))".

For the items I make the choice inside OwnOrName, because every row that uses it then gets the same answer and the rows themselves stay as they are. The alternative is to drop the empty line at each call. That would look tidy, but it would leave a zero figure unexplained, and each row would need its own condition. The text is "Ikke angitt", because OwnOrName sees only a string and cannot tell a missing item from an item whose name is empty; the wording is true of both. With own at 0 and an empty name it now returns "Ikke angitt" instead of an empty string. With own at 1 it still returns "Egendefinert" whatever the name is, so that check has to come first.

A test should pin the "Navn:" cell for a named window in a named wall, an unnamed window in a named wall, a named window in an unnamed wall, and a window without a parent. It should also cover a window with no window type and ownWindowType at 0, where the cell starts with "Ikke angitt", and the same window with ownWindowType at 1, where it starts with "Egendefinert". The cells still go through AddText, so a point in a name is not turned into a comma. The figures themselves are not touched; only the text that stands for a missing name changes.

@@ -17,6 +17,9 @@
 // The user's own values stand in the place of an item's name.
 constexpr std::string_view kOwnValue = "Egendefinert";
 
+// Stands there when no item is chosen, or the chosen one has no name.
+constexpr std::string_view kNotGiven = "Ikke angitt";
+
 // What the certificate says of a window whose variable shading is drawn automatically.
 constexpr const char* kAutomaticShading = "AUTOMATISK";
 
@@ -24,8 +27,12 @@
 constexpr int kMay = 4;
 constexpr int kAugust = 7;
 
+// What a cell calls an item: never empty, so that the figures below it always have a heading.
 std::string OwnOrName(int own, const std::string& name) {
-    return own != 0 ? std::string(kOwnValue) : name;
+    if (own != 0) {
+        return std::string(kOwnValue);
+    }
+    return name.empty() ? std::string(kNotGiven) : name;
 }
 
 // 0 north, 1 east, 2 south, 3 west, for the compass bearing of a wall [degrees].
@@ -57,9 +64,13 @@
     const CWindowGlazing& g = inputs.glazing;
     const CWindowShading& h = inputs.shading;
     const CWindowProjections& p = inputs.projections;
-    const std::string parentName = GetParent() != nullptr ? GetParent()->GetNameText() : std::string();
+    // The window and its parent go by the title of their kind when they have no name.
+    std::string place = "Vindu(er)";
+    if (GetParent() != nullptr) {
+        place += " på " + GetParent()->GetShownName();
+    }
     CInputRows rows;
-    rows.AddText("Navn:", GetNameText() + " (Vindu(er) på " + parentName + ")");
+    rows.AddText("Navn:", GetShownName() + " (" + place + ")");
     rows.AddText("Antall vinduer", FormatString("%d", s.number));
     rows.AddText("Høyde vindu(er)", Number("%.2f m", s.height));
     rows.AddText("Bredde vindu(er)", Number("%.2f m", s.width));
